`DBHelper::getDatabaseQueue()` keeps the last userid, its path and the open queue between calls, and nothing protects them when several threads ask at once. Two threads that ask before the signed-in user's file is open can each open and migrate it and leave with different queues, although a `DatabaseQueue` is meant to be the only connection to its file. Make concurrent calls safe, so that threads asking for the same user's file share one queue. A caller may wait while another one opens the file. Single-threaded results stay as they are, including reopening after a user change.

`getDatabaseQueue()` carries three pieces of state from one call to the next: the function-local statics `lastUserId` and `lastPath`, and the `shared_ptr` behind `cachedQueue()`. All three are read and written without synchronisation. `DatabaseQueue` is plainly built for several threads, because it runs each unit of work on the caller's thread and serialises the units with its own mutex. That protection only starts once a caller holds a queue, though, and the function that hands the queue out has none.

Take user 1024 signed in, no file open yet, and two threads calling at the same moment. With the present lines both can find `cached` empty, both call `databaseQueueWithPath` for QXFNDB1024, and both run `DatabaseSchema::migrate`. If both succeed, each returns its own queue, and `cached` keeps whichever was assigned last. There are now two connections to one file, and the mutex inside one queue knows nothing about the other, so units of work that should run one at a time can overlap and run into SQLite's file locking. Besides that, concurrent assignment to the same `QString` or `shared_ptr` is a data race, hence undefined behaviour. A thread could even pick up a `lastPath` that does not belong to the userid it compared.

I want the three values and a mutex in one place, so I put them in a small struct, `KeptFile`, reached through `keptFile()` in the same way `cachedQueue()` is reached today. The step that works out the path once per userid becomes its member `pathForUser`, because it updates `userId` and `path` as a pair. With the mutex next to the data it guards, a later change is less likely to touch one without the other.

The lock has to cover the whole call, not just the lookup. If I released it before opening the file and took it again to store the result, the two threads in the example would still open the file twice. A `thread_local` cache would be worse, since it would give every thread its own connection by design. Holding the lock throughout means that the second thread waits for the open and the migration, then finds `kept.queue` with the path of QXFNDB1024 and returns the same queue. That wait is the price, and it is long only when a file is actually being opened; otherwise the lock covers a string comparison or two and a `shared_ptr` copy.

I also read `Session::shared().userId()` after taking the lock. Read before it, the userid could be out of date by the time the thread gets in: a thread that saw 1024 and then waited while another opened the file of 1025 would close that queue and reopen the file of the previous user. Read under the lock, it sees the userid current at its turn. This does not make `Session` itself safe, because its writers do not take this mutex. Sign-in and sign-out probably happen on one thread, and whether other threads may read the session meanwhile still has to be checked separately.

A plain `std::mutex` deadlocks if the same thread takes it twice, so I have to be sure that `migrate` does not come back into `getDatabaseQueue()`. It receives the queue as an argument, and what the schema code uses from `DBHelper` is `isTableOK`, which works on the `Database` it is given. A re-entrant call would already be broken today: `cached` is only set after `migrate` returns, so the inner call would open and migrate again without end. A unit of work that calls `getDatabaseQueue()` from inside its block can wait for a migration, but that migration runs on a new queue no other caller holds yet, so the two do not wait for each other.

The failure paths keep their meaning. When the file cannot be opened, the kept userid is cleared, so the next caller works the path out again, and that may be a thread already waiting. When the migration fails, nothing is stored. The local `queue` is declared after the lock and is therefore destroyed before the mutex is released, so the failed connection is closed before another thread tries the file.

For a single thread the sequence stays the same. Going from 1024 to 1025 and back to 1024 still drops the old reference before opening the next file, and the last call still gives a new queue even if someone holds the first one. The tests depend on that, which rules out reviving a still-living old queue through a `weak_ptr`.

A new test should sign in one user whose file is not open, start several threads that wait on a common start signal, and check that they all receive the same non-null queue. It should then switch the user and repeat the check with the other file's path. Such a test can pass by luck on racy code, so it is most useful under a thread sanitizer. The existing sequential tests cover reopening and retrying.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <memory>
+#include <mutex>
 
 #include "core/DatabaseSchema.h"
 #include "core/Session.h"
@@ -11,10 +13,28 @@
 
 namespace {
 
-// The cached queue: the file last opened, kept until another user's file is needed.
-std::shared_ptr<DatabaseQueue>& cachedQueue() {
-    static std::shared_ptr<DatabaseQueue> queue;
-    return queue;
+// What getDatabaseQueue() keeps between calls. Units of work run on their callers' threads, so
+// several threads may ask at once: the other members are used only while mutex is held.
+struct KeptFile {
+    std::mutex mutex;
+    QString userId;  // the userid path belongs to; empty: work the path out again
+    QString path;    // null when the userid may not name a file
+    // The cached queue: the file last opened, kept until another user's file is needed.
+    std::shared_ptr<DatabaseQueue> queue;
+
+    // Every operation asks; the userid's check and the path are worked out once per userid.
+    QString pathForUser(const QString& wantedUserId) {
+        if (wantedUserId != userId) {
+            path = DBHelper::databasePathForUser(wantedUserId);
+            userId = wantedUserId;
+        }
+        return path;
+    }
+};
+
+KeptFile& keptFile() {
+    static KeptFile kept;
+    return kept;
 }
 
 }  // namespace
@@ -30,30 +50,27 @@
 }
 
 std::shared_ptr<DatabaseQueue> DBHelper::getDatabaseQueue() {
+    KeptFile& kept = keptFile();
+    // Held until the file is open and migrated: a second caller waits and gets the same queue
+    // instead of opening another connection to the file.
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    // Read under the lock: a caller that had to wait goes by the user of now.
     const QString userId = Session::shared().userId();
     if (userId.isEmpty()) {
         return nullptr;
     }
-    // Every operation asks; the userid's check and the path are worked out once per userid.
-    static QString lastUserId;
-    static QString lastPath;
-    if (userId != lastUserId) {
-        lastPath = databasePathForUser(userId);
-        lastUserId = userId;
-    }
-    const QString path = lastPath;
+    const QString path = kept.pathForUser(userId);
     if (path.isNull()) {
         return nullptr;
     }
-    std::shared_ptr<DatabaseQueue>& cached = cachedQueue();
-    if (cached && cached->path() == path) {
-        return cached;
+    if (kept.queue && kept.queue->path() == path) {
+        return kept.queue;
     }
     // Callers still holding the old queue keep it alive until their unit of work ends.
-    cached.reset();
+    kept.queue.reset();
     std::shared_ptr<DatabaseQueue> queue = DatabaseQueue::databaseQueueWithPath(path);
     if (!queue) {
-        lastUserId.clear();  // work the path out again next time (the folder may be back)
+        kept.userId.clear();  // work the path out again next time (the folder may be back)
         return nullptr;
     }
     // A file that cannot be brought to the current tables is not used (no half-made schema);
@@ -61,7 +78,7 @@
     if (!DatabaseSchema::migrate(*queue)) {
         return nullptr;
     }
-    cached = queue;
+    kept.queue = queue;
     return queue;
 }
 
